The Controller Bindings tests say too little about what Apply saves. After an assignment they look at one row, and one case looks at the settings in memory but not at settings.ini. A wrong value in another row would go unnoticed. The presets case ends with settings.ini unchanged, so it says nothing about saving a preset.

After Apply, the tests should compare the input device and all twelve keys and gamepad controls, in memory and in settings.ini. Please also cover saving the Classic keyboard, saving the SNES gamepad layout, and saving after a refused duplicate has been corrected. The program itself stays as it is.

The checks that follow a successful Apply are narrow today. The key capture case reads `g_frontend_settings.action[4]` and the `Action4` entry of settings.ini, and both must be 9. The gamepad capture case does the same with `gamepad_action[4]` and `GamepadAction4`, and both must be 19. Neither looks at the other eleven rows of its own column, and neither looks at the other column.

The duplicate gamepad case is weaker still. It confirms that `source` is 0 and that `gamepad_action[3]` is 12, but in memory only. If Apply updated the record and failed to write the file, this case would still pass.

The presets case covers the working copy and not the saved result. It compares `working.action` with the Classic keys row by row, and it ends by requiring that the record and settings.ini are unchanged. That is right for a case about Cancel, but it leaves the more common path open, where a player picks a preset and then applies it.

The cause is the same in all these places: there is no shared way to say what the saved settings should be as a whole, so each case picks the one value it has just changed. Saving is an operation on the full record, so the check should cover both complete columns and the device. I put that into one fixture helper, `expect_saved`, which takes the source, the keys and the gamepad codes in row order. It reads `g_frontend_settings` and the `Input` section of settings.ini for each row.

I considered reading the file back with `settings_frontend_load` and comparing records. I prefer the `ini` helper because the cases already use it and because it looks at the stored text. The loader replaces a whole column with defaults when one value is bad, so a damaged entry could be hidden or could show up as twelve confusing differences. Reading each entry separately points at the row that is wrong.

The expected columns need a type of fixed length, so I use a `std::array` of `kBindingCount` entries under the name `Column`. With a vector, a list that is too short would compile and the loop would read past its end. The default keys and the Classic keys become constants. The Classic list already stands in the presets case, and that case then uses the shared constant with the same twelve values.

For the gamepad column I do not want to write the twelve codes by hand. `gamepad_default_bindings` is declared as giving the SNES layout in binding order, so `default_pad` simply calls it. The new layout case also checks the displayed names of two rows, so it does not depend on that function alone.

A concrete example shows the difference for the key capture case. Tab goes to row 4, so the expected keys are the defaults with 9 in row 4. Suppose Apply saved 68 in row 5 instead of 70. The present checks read only row 4, find 9 in memory and "9" in the file, and pass. With the full comparison, row 5 fails twice, once for the record and once for `Action5`, and the message names the row.

The duplicate gamepad case is the second example. settings.ini starts with `GamepadAction3=12`, and Apply succeeds in keyboard mode because the gamepad column is not checked there. The present lines accept 12 in memory, whatever the file holds. The new lines also expect `GamepadAction3` to read "12", `Source` to read "0", and the remaining rows to hold their defaults. The pair is therefore known to survive saving, which is what the case is about.

Saving the Classic keyboard gets its own case. It starts from a file with Gamepad chosen and code 19 in row 4, switches the device to Keyboard, picks Classic and applies. The expected result is source 0, the Classic keys and a gamepad column that still has 19 in row 4. The file starts with non-default values so that a preset that touches the wrong column, or a device change that is not saved, cannot pass by accident.

The SNES gamepad layout case works the other way round. The file gives row 3 the code 12, which row 7 also has, gives row 4 the code 19, and sets `Action4` to 90. The first Apply in gamepad mode is refused with `duplicate_row` at 7. Choosing the layout must set `duplicate_row` to -1, rename row 3 to "D-pad Right" and row 4 to "South / bottom face button", and let the second Apply through. The saved keys must still have 90 in row 4.

The third new case corrects a duplicate by hand. B takes F, which A already has, and Apply is refused with the highlight on row 5. A then takes H, the highlight ends, and Apply saves F and H in rows 4 and 5. The header describes the highlight as lasting until the next change, so an assignment should end it just as a preset does. The recorded message boxes are emptied after the refusal, so an empty list at the end shows that the second Apply raised none.

This case makes two key assignments in a row, and each needs a click, a key press and a wait. I put these steps into `assign_key`. The wait requires that `keyboard_row` is negative and that the row holds the new key. Only the first condition would also be met by a cancelled capture, and only the second would leave the other key buttons possibly still disabled when the next click comes.

No existing check becomes weaker. The single-row comparisons that disappear are contained in `expect_saved`, because the expected columns carry 9, 19 and 12 in the same rows. The checks of `source_present` and of the main window's status text stay where they are, since they are not part of the two columns. `expect_saved` must be called after `run` has returned, and all its uses follow that order.

@@ -1,7 +1,9 @@
 // The Controller Bindings window, driven from inside the runner's loop with real messages and
 // the stand-in SDL3.dll's simulated pad: its controls, the two modes, key and gamepad captures,
-// the presets, Apply with its duplicate checks, and Cancel.
+// the presets, Apply with its duplicate checks and what it saves, and Cancel.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "launcher/controls_window.h"
 #include "launcher/main_window.h"
@@ -24,6 +26,19 @@
 // The same text is expected for duplicate keys and for duplicate gamepad controls.
 const wchar_t kDuplicate[] =
     L"Each SNES control needs a different assigned input. Change the highlighted duplicate before applying.";
+
+// One value for each row: virtual keys or gamepad control codes.
+using Column = std::array<uint32_t, kBindingCount>;
+// The keys of a settings file without any: the arrows, D, F, A, S, E, R, G and T.
+constexpr Column kDefaultKeys = {38, 40, 37, 39, 68, 70, 65, 83, 69, 82, 71, 84};
+// The Classic keyboard: the arrows, Z, X, A, S, E, R, Enter and Space.
+constexpr Column kClassicKeys = {38, 40, 37, 39, 90, 88, 65, 83, 69, 82, 13, 32};
+// The SNES gamepad layout, which is also the default.
+Column default_pad() {
+  Column codes = {};
+  gamepad_default_bindings(codes.data());
+  return codes;
+}
 
 // Each test builds a script of steps and then opens the window with run(). The steps execute while
 // the window is open, so they reach it through `tool`, and checks on saved settings come after
@@ -61,6 +76,30 @@
   // Waits until the status text reads `text`.
   static std::function<bool()> status_is(ControlsWindow* t, std::wstring text) {
     return [t, text] { return t->status() == text; };
+  }
+  // Adds the steps that give row `r` the key `vk`. The last one waits for the end of the capture,
+  // because the other key buttons are disabled until then.
+  void assign_key(ModalScript& s, int r, UINT vk) {
+    s.then([this, r] { click(tool, key_button(r)); });
+    s.then([vk] { key(vk); });
+    s.until("the new key of row " + std::to_string(r), [this, r, vk] {
+      return state()->capture.keyboard_row < 0 && state()->working.action[r] == vk;
+    });
+  }
+  // For use after run(): the settings in memory and settings.ini both hold this device and these
+  // two columns. Every row is compared, so a value saved in the wrong row is noticed too.
+  void expect_saved(uint32_t source, const Column& keys, const Column& pad) const {
+    EXPECT_EQ(g_frontend_settings.source, source);
+    EXPECT_EQ(ini(L"Input", L"Source"), std::to_wstring(source));
+    for (int r = 0; r < 12; ++r) {
+      const std::wstring key_entry = L"Action" + std::to_wstring(r);
+      const std::wstring pad_entry = L"GamepadAction" + std::to_wstring(r);
+      EXPECT_EQ(g_frontend_settings.action[r], keys[r]) << "key in memory, row " << r;
+      EXPECT_EQ(ini(L"Input", key_entry.c_str()), std::to_wstring(keys[r])) << "key in the file, row " << r;
+      EXPECT_EQ(g_frontend_settings.gamepad_action[r], pad[r]) << "gamepad control in memory, row " << r;
+      EXPECT_EQ(ini(L"Input", pad_entry.c_str()), std::to_wstring(pad[r]))
+          << "gamepad control in the file, row " << r;
+    }
   }
   // Null until the first step of a script has found the window.
   HWND tool = nullptr;
@@ -412,9 +451,10 @@
   run(s);
   // Apply must reach all three places: the settings in memory, settings.ini and the status text of
   // the main window.
-  EXPECT_EQ(g_frontend_settings.action[4], 9u);
+  Column keys = kDefaultKeys;
+  keys[4] = VK_TAB;
+  expect_saved(0, keys, default_pad());
   EXPECT_EQ(g_frontend_settings.source_present, 1u);
-  EXPECT_EQ(ini(L"Input", L"Action4"), L"9");
   EXPECT_EQ(text_of(harness::control(1007)), L"Control settings changed and saved.");
 }
 
@@ -503,8 +543,10 @@
   // The list was emptied before the second Apply, so an empty list shows that no message appeared
   // for it.
   EXPECT_TRUE(harness::message_boxes().empty());
-  EXPECT_EQ(g_frontend_settings.source, 0u);
-  EXPECT_EQ(g_frontend_settings.gamepad_action[3], 12u);
+  // The pair is saved as it was, in the file as well as in memory.
+  Column pad = default_pad();
+  pad[3] = 12;
+  expect_saved(0, kDefaultKeys, pad);
 }
 
 TEST_F(ControlsWindow, PresetsAndCancelAfterSeveralAssignments) {
@@ -515,8 +557,7 @@
   ModalScript s = open_script();
   s.then([&] { click(tool, kClassic); });
   s.then([&] {
-    const uint32_t classic[] = {38, 40, 37, 39, 90, 88, 65, 83, 69, 82, 13, 32};
-    for (int r = 0; r < 12; ++r) EXPECT_EQ(state()->working.action[r], classic[r]) << r;
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(state()->working.action[r], kClassicKeys[r]) << r;
     // Enter and Space are compared through key_name(), so their names are not tied to one layout,
     // unlike the letters below.
     EXPECT_EQ(text_of(row(10, 0)), key_name(VK_RETURN));
@@ -552,6 +593,80 @@
   EXPECT_EQ(read_file(dir.path() / "settings.ini"), file) << "settings.ini unchanged";
 }
 
+TEST_F(ControlsWindow, ApplySavesTheClassicKeysAndTheDevice) {
+  plug_in();
+  // Neither the device nor row 4 of the gamepad column starts at its default, so the test can
+  // tell a saved device from an untouched one, and a kept column from a reset one.
+  start_with("[Input]\r\nSource=1\r\nGamepadAction4=19\r\n");
+  ModalScript s = open_script();
+  s.then([&] {
+    choose(tool, kDevice, 0);
+    click(tool, kClassic);
+    click(tool, kApply);
+  });
+  run(s);
+  Column pad = default_pad();
+  pad[4] = 19;
+  expect_saved(0, kClassicKeys, pad);
+}
+
+TEST_F(ControlsWindow, TheGamepadLayoutRemovesARefusedDuplicateAndIsSaved) {
+  plug_in();
+  // Row 3 gets the control of row 7, and row 4 the left stick button. The key of row 4 is Z, which
+  // the gamepad layout has to leave alone.
+  start_with("[Input]\r\nAction4=90\r\nGamepadAction3=12\r\nGamepadAction4=19\r\n");
+  ASSERT_EQ(g_frontend_settings.action[4], 90u);
+  ASSERT_EQ(g_frontend_settings.gamepad_action[3], 12u);
+  ASSERT_EQ(g_frontend_settings.gamepad_action[4], 19u);
+  const Column layout = default_pad();
+  ModalScript s = open_script();
+  s.then([&] {
+    choose(tool, kDevice, 1);
+    EXPECT_EQ(text_of(row(3, 1)), L"North / top face button");
+    EXPECT_EQ(text_of(row(4, 1)), L"Left stick button");
+    harness::clear_message_boxes();
+    click(tool, kApply);
+    ASSERT_EQ(harness::message_boxes().size(), 1u);
+    EXPECT_EQ(state()->duplicate_row, 7);
+    click(tool, kGamepadLayout);
+    EXPECT_EQ(state()->duplicate_row, -1) << "the layout ends the highlight";
+    EXPECT_EQ(text_of(row(3, 1)), L"D-pad Right");
+    EXPECT_EQ(text_of(row(4, 1)), L"South / bottom face button");
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(state()->working.gamepad_action[r], layout[r]) << r;
+    harness::clear_message_boxes();
+    click(tool, kApply);
+  });
+  run(s);
+  EXPECT_TRUE(harness::message_boxes().empty()) << "the second Apply is not refused";
+  Column keys = kDefaultKeys;
+  keys[4] = 90;
+  expect_saved(1, keys, layout);
+}
+
+TEST_F(ControlsWindow, ARefusedDuplicateKeyIsSavedOnceItIsReassigned) {
+  start_with();
+  ModalScript s = open_script();
+  assign_key(s, 4, 'F');  // A's key
+  s.then([&] {
+    harness::clear_message_boxes();
+    click(tool, kApply);
+    ASSERT_EQ(harness::message_boxes().size(), 1u);
+    EXPECT_EQ(state()->duplicate_row, 5);
+    harness::clear_message_boxes();
+  });
+  assign_key(s, 5, 'H');  // a key no row has
+  s.then([&] {
+    EXPECT_EQ(state()->duplicate_row, -1) << "the new key ends the highlight";
+    click(tool, kApply);
+  });
+  run(s);
+  EXPECT_TRUE(harness::message_boxes().empty()) << "the second Apply is not refused";
+  Column keys = kDefaultKeys;
+  keys[4] = 'F';
+  keys[5] = 'H';
+  expect_saved(0, keys, default_pad());
+}
+
 TEST_F(ControlsWindow, AGamepadCaptureWaitsForReleaseAndTakesTheNewControl) {
   plug_in();
   start_with("[Input]\r\nSource=1\r\n");
@@ -606,8 +721,9 @@
     click(tool, kApply);
   });
   run(s);
-  EXPECT_EQ(g_frontend_settings.gamepad_action[4], 19u);
-  EXPECT_EQ(ini(L"Input", L"GamepadAction4"), L"19");
+  Column pad = default_pad();
+  pad[4] = 19;
+  expect_saved(1, kDefaultKeys, pad);
 }
 
 TEST_F(ControlsWindow, EscapeAndUnpluggingEndAGamepadCapture) {
